The bot's evaluation always uses the published feature weights, so trying another balance, for example a harsher penalty for holes, means changing the source and rebuilding. Let whoever runs the bot supply the weights through an environment variable, `BOT_WEIGHTS`: six numbers separated by blanks, in the order of the fields of `Features`, each from -100 to 100. It is enough to read it once per process. When it is unset or empty, scores must stay as they are. When it is malformed or out of range, say so on stderr and use the published weights. A blocked spawn must still score below any other field.

The six weights are `const double` values in the anonymous namespace, from `W_LANDING_HEIGHT` to `W_WELL_SUMS`, and `weigh` multiplies each one with its feature. Nothing outside this source can influence them. Anyone who wants to see how the bot plays with another balance has to change a literal and build again, and comparing two settings means keeping two binaries. The comment above the constants says that they come from optimising a player on these very features, so they are exactly the kind of number somebody will want to vary.

Another route would be a second parameter on `weigh` and `evaluate`. That changes the declarations in the header and makes the search pass the weights through, because the search calls `evaluate` with only a field, a landing and the two clearing counts. An environment variable reaches the same multiplication without touching a signature, and it suits an experiment in which the same binary runs several times with different settings. I therefore keep `weigh(const Features &f)` as it is and only change where its factors come from.

The six constants become the default member values of a small `Weights` struct whose fields carry the names used in `Features`. A default-constructed `Weights` is then the published set, with the literals unchanged, and `weigh` adds the same six products in the same order. With `BOT_WEIGHTS` unset or empty, a `Features` value that has one hole and zeros elsewhere still gives -7.899265427351652. With `BOT_WEIGHTS` set to "-4.5 3.4 -3.2 -9.3 -20 -3.4", the same features give -20, whereas today the variable has no effect at all.

The important constraint is `SPAWN_BLOCKED`. Its comment promises that -1e6 lies below every placement the evaluation can give, and that holds today because the published weights are all smaller than 10 in magnitude. Freely chosen weights could break the promise: a well weight of -1000 and a `well_sums` of 1100 already give -1.1 million, so a field that ends the game would look better than one that is merely bad. The override therefore needs a bound.

I derive the bound from the largest field, which has 10 columns and 40 rows. One column adds at most 1 + 2 + ... + 40 = 820 to the well sums, so ten columns add at most 8200. Row transitions stay within 440, column transitions within 410 and holes within 400. The landing height is at most 40, and eroded cells are at most 4 times 4, which is 16. Together that is 9506, below 10000, so weights of at most 100 in magnitude keep the sum above -1e6. The limit costs little, because the existing comment says that only the proportion of the weights matters, and a larger set can be scaled down.

For parsing I use an `std::istringstream` with the classic locale, so that the decimal point does not depend on the locale the process has chosen. `strtod` would follow the global locale and could stop at the point in "-4.5". The range test is written as `fabs(...) <= MAX_WEIGHT` having to be true, so a NaN would be refused as well. After the sixth number, only blanks may follow.

A bad value must not be half applied. Given "-4.5 3.4 -3.2", the reader fills three fields and fails on the fourth, so `choose_weights` discards that object and returns a fresh `Weights()`. A comma-separated list fails at its second number and takes the same path, and so does a seventh number. In these cases one line on stderr states what is expected and that the published weights are used. Falling back silently would be worse, since somebody comparing two settings would believe that the second one had been tried.

The search probably calls `weigh` for a great many fields, so reading and parsing the variable on each call would be wasteful. A function-local `static const` settles the choice at the first call, and its initialisation is safe if several threads arrive together. It also means that the message appears at most once per process and that the weights cannot change halfway through a game, which would make scores incomparable.

A test has to respect that single read: the variable must be set before the first call to `weigh`, so each setting needs its own process. I would pin down the one-hole example with the variable unset and with the six numbers above, then a short list and a weight of 101, both of which must give the published score. The existing check that a blocked field scores below a free one should also hold with every weight at the limit of 100 or -100.

@@ -1,19 +1,32 @@
 // The evaluation: each feature counted on the bit rows, then weighed.
 #include "bot/evaluate.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Weights found by optimising a player on these very features; what matters is
-// their proportion, so they are kept as published.
-const double W_LANDING_HEIGHT = -4.500158825082766;
-const double W_ERODED_CELLS = 3.4181268101392694;
-const double W_ROW_TRANSITIONS = -3.2178882868487753;
-const double W_COL_TRANSITIONS = -9.348695305445199;
-const double W_HOLES = -7.899265427351652;
-const double W_WELL_SUMS = -3.3855972247263626;
+// their proportion, so they are kept as published. BOT_WEIGHTS in the environment
+// may replace them.
+struct Weights {
+	double landing_height = -4.500158825082766;
+	double eroded_cells = 3.4181268101392694;
+	double row_transitions = -3.2178882868487753;
+	double col_transitions = -9.348695305445199;
+	double holes = -7.899265427351652;
+	double well_sums = -3.3855972247263626;
+};
 
 // Below every placement the evaluation can give: the game would end.
 const double SPAWN_BLOCKED = -1e6;
+
+// The largest weight taken from BOT_WEIGHTS, either sign. The features of a field of
+// GRID_MAX_ROWS rows add up to less than 10000, so no sum gets down to SPAWN_BLOCKED.
+const double MAX_WEIGHT = 100;
 
 const uint32_t WALLS = (1u << (GRID_COLS + 1)) | 1u;   /* bit 0 and bit 11 around columns 1..10 */
 
@@ -23,6 +36,33 @@
 	// A change between neighbours, over the 11 pairs from the left wall to the right.
 	uint32_t changes = (padded ^ (padded >> 1)) & ((1u << (GRID_COLS + 1)) - 1);
 	return __builtin_popcount(changes);
+}
+
+// Reads six numbers separated by blanks, in the order of Features. False when one is
+// missing or out of range, or when more text follows; w may then be half filled.
+bool read_weights(const char *text, Weights &w)
+{
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());   /* a decimal point in every locale */
+	double *const fields[] = {&w.landing_height, &w.eroded_cells, &w.row_transitions,
+	                          &w.col_transitions, &w.holes, &w.well_sums};
+	for (double *field : fields)
+		if (!(in >> *field && std::fabs(*field) <= MAX_WEIGHT))
+			return false;
+	in >> std::ws;
+	return in.eof();
+}
+
+// The weights of BOT_WEIGHTS, or the published ones when it is unset, empty or wrong.
+Weights choose_weights()
+{
+	Weights w;
+	const char *text = std::getenv("BOT_WEIGHTS");
+	if (!text || !*text || read_weights(text, w))
+		return w;
+	std::fprintf(stderr, "BOT_WEIGHTS: expected six numbers from %g to %g; "
+	             "using the published weights\n", -MAX_WEIGHT, MAX_WEIGHT);
+	return Weights();
 }
 
 }  // namespace
@@ -68,9 +108,10 @@
 
 double weigh(const Features &f)
 {
-	return W_LANDING_HEIGHT * f.landing_height + W_ERODED_CELLS * f.eroded_cells +
-	       W_ROW_TRANSITIONS * f.row_transitions + W_COL_TRANSITIONS * f.col_transitions +
-	       W_HOLES * f.holes + W_WELL_SUMS * f.well_sums;
+	static const Weights w = choose_weights();   /* settled once per process */
+	return w.landing_height * f.landing_height + w.eroded_cells * f.eroded_cells +
+	       w.row_transitions * f.row_transitions + w.col_transitions * f.col_transitions +
+	       w.holes * f.holes + w.well_sums * f.well_sums;
 }
 
 double evaluate(const Grid &after, const Placement &landed, int cleared, int eroded)
